When the user closes the main window while a command is still running, nothing on screen shows that the close was accepted. The window stays open until the command returns, so the close looks ignored, most of all during a long download. Please make the title bar say that the window is about to close, so the user knows to wait. When the window closes must not change.

OnClose has two outcomes today. With no command running it destroys the window at once. With CommandRunning set it only sets CloseDeferred to true and returns 0. The comment above that flag explains why: destroying the window under a running command would leave the transfer without a window and lose its dump. The deferral is right, but it is silent. The only trace of the close is a static bool, so the user may well conclude that the click was lost and try again, or end the process by force, which costs the very bytes the deferral protects.

The title bar is the natural place for the answer. A message box would run another modal loop inside the command and would need an answer of its own, which is worse than silence. The title needs no extra control and no layout work. I append a suffix to the title the window has at that moment instead of setting a fixed text, because the window may carry a title other than the usual one, and the user should still recognise it. The suffix is Swedish, because the command buttons are labelled in Swedish, and it uses ASCII letters only, so it reads the same in every ANSI code page.

A repeated close needs care, because an impatient user will click more than once. If OnClose appended the suffix each time, the title would grow with every click, so the title changes only when CloseDeferred goes from false to true. A window titled "Logger" that gets two closes during one command keeps the title "Logger" under the present lines. Under the new lines it becomes "Logger (avslutas strax)" at the first close and stays so at the second. The window is still destroyed only after the command has returned, so there is no need to restore the old title.

The other edge is a very long title. The buffer holds 128 characters and the suffix takes 18 with its terminator, so a title of 110 characters still fits. One of 111 gives 129, which exceeds 128, and is left alone rather than cut. GetWindowTextA returns 0 for an empty title, and the suffix then starts at the beginning of the buffer, so the window still shows something. In all these cases CloseDeferred is already true before the title is touched, so a title that cannot be changed does not affect the close itself.

SC_CLOSE during a command is documented to behave like WM_CLOSE, and it probably reaches the same function, so it should get the same title; that is worth checking. A test should send WM_CLOSE from inside a running command, and pin down that the window still exists, that its title ends with the suffix exactly once after two closes, and that the window is gone once the command returns. A second case should close with no command running and expect the window to be destroyed immediately, as today.

@@ -19,6 +19,10 @@
 // the window under it would leave the transfer running with no window and lose its dump.
 static bool CloseDeferred = false;
 
+// Put behind the window's title while a close is deferred ("closing shortly"). ASCII only, so it
+// reads the same in every ANSI code page.
+static const char CloseDeferredSuffix[] = " (avslutas strax)";
+
 static void RunAlone(void (*command)(HWND), HWND hwnd)
 {
     if (CommandRunning) return;
@@ -31,10 +35,27 @@
     }
 }
 
+// Shows in the title bar that the close was accepted: the window stays up until the command has
+// returned, and a transfer can take long. A title that leaves no room for the whole suffix is
+// kept as it is. Nothing restores the title, since the window is destroyed next.
+static void ShowCloseDeferred(HWND hwnd)
+{
+    char title[128];
+    int length = GetWindowTextA(hwnd, title, (int)sizeof title);
+    if (length + (int)sizeof CloseDeferredSuffix > (int)sizeof title) return;
+    CopyMemory(title + length, CloseDeferredSuffix, sizeof CloseDeferredSuffix);
+    SetWindowTextA(hwnd, title);
+}
+
+// Only the first close during a command changes the title; the ones after it find it changed.
 static LRESULT OnClose(HWND hwnd)
 {
-    if (CommandRunning) CloseDeferred = true;
-    else DestroyWindow(hwnd);
+    if (!CommandRunning) {
+        DestroyWindow(hwnd);
+    } else if (!CloseDeferred) {
+        CloseDeferred = true;
+        ShowCloseDeferred(hwnd);
+    }
     return 0;
 }
 
